Checking a bpftrace's version can hang the benchmark driver forever: a program that closes its output but keeps running is waited for without limit, although the comment promises that one which does not end in time is killed. The time limit should hold there too.

The comment on `VersionOutput` says that a program that does not end in time is killed. The read loop stops at `if (n <= 0) break;`, which is the normal way out once the program has closed its end of the pipe. The next statement is `::waitpid(pid, nullptr, 0)`, which blocks until the child exits. End of output is not the same as end of process, so from that point no deadline applies.

Take a wrapper that prints `bpftrace v0.23.5`, closes standard output and standard error, and then sleeps for an hour. Under the present lines `read` returns 0, the loop breaks, and `waitpid` blocks for the whole hour; if the wrapper never exits, it blocks forever. With the new lines the wait polls until the same `deadline`, sends SIGKILL, reaps the child, and the text already collected in `out` is kept. For a program that prints its version and exits at once, the child is reaped on the first check or soon after, at the cost of perhaps one short sleep.

`BpftraceAlone::Stop` already contains the wait I need: `waitpid` with `WNOHANG`, a sleep of `kStopPoll` between tries, and SIGKILL followed by a blocking `waitpid` once the deadline has passed. I move that loop into a small `Reap` function and call it from both places, because a second copy could drift from the first. Killing the child as soon as its output ends would be shorter, but it could hit a healthy program that is just about to exit. `Stop` still sends SIGINT first and allows `kStopTimeout`, and its `status` variable goes because nothing there reads it.

If the deadline has already passed when `Reap` is called, it still tries once without blocking, so a child that has already ended is simply reaped. The read loop probably kills the child itself when its poll times out; a second SIGKILL before the child is reaped is harmless. A test should use a script that closes both streams and lingers, and check that the call returns shortly after the deadline with the printed version and leaves no child behind.

@@ -109,6 +109,18 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// Waits for the child `pid` to end and reaps it; one that has not ended by `deadline` is killed.
+void Reap(pid_t pid, Clock::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 // What `path --version` prints, its standard error included; empty when it cannot be started.
@@ -145,7 +157,7 @@
       if (n <= 0) break;
       out.append(chunk, static_cast<size_t>(n));
     }
-    ::waitpid(pid, nullptr, 0);
+    Reap(pid, deadline);  // its output can end before it does
   }
   ::close(fds[0]);
   return out;
@@ -288,16 +300,7 @@
     read_ = -1;
     if (pid_ < 0) return;
     ::kill(pid_, SIGINT);
-    int status = 0;
-    auto deadline = Clock::now() + kStopTimeout;
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-      if (Clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(kStopPoll);
-    }
+    Reap(pid_, Clock::now() + kStopTimeout);
     pid_ = -1;
   }
 
